When a battle in the payout engine's model test differs from the model, the failure gives the inputs as a bare row of numbers and the progress as one long hex string. To find out what went wrong, you have to count columns and bytes by hand. A reported battle should also give its inputs by name. It should list by name each compared output and each progress field that differs, with the model's value and the engine's. For a progress field it should add the value before the battle. Which battles count as mismatches must stay the same.

The test replays battles that the model has computed and reports those where the engine disagrees. The report is correct but hard to use. It prints the model's line as it came, then a handful of the engine's outputs, then the engine's progress through `Hex`. The line holds the inputs as bare numbers read into `f`, and the model's progress is another hex string near its end. Nothing says which of these values is the wrong one.

The cost is highest for progress. `VnEconProgress` is 72 bytes, so each side is 144 hex digits, and the reader has to align the two strings, find the first differing pair and turn its position back into a field. The three pending slots make that worse, because each has the same seven fields. A battle that goes wrong in `pending[1].amount` shows up as a difference at byte 48, which means nothing until someone adds up the struct.

Take a battle where the model leaves a `remainder` of 50000000 and the engine leaves 0, having started at 0. On a little-endian machine the present report has `80f0fa02` at bytes 16 to 19 of the model's string and `00000000` at the same place in the engine's, and leaves the rest to the reader. With the new report the same failure also contains `remainder: model 50000000, engine 0, before 0`. That sentence already suggests where to look: the engine never stored the fraction.

That is why I include the value before the battle. Model and engine alone say that a field is wrong, but not how. If `dry` reads `model 7, engine 6, before 6`, the engine left the counter alone when it should have counted. If it reads `model 7, engine 0, before 6`, the engine reset it. The starting progress is decoded from the line anyway, so all it takes is a copy in `before`, made ahead of the call, since the engine changes `progress` in place.

To compare by field I need the model's progress as a struct too, so I decode `after_hex` with `Unhex`, just as the starting progress is decoded. I wrap it in `ASSERT_TRUE` like its neighbours. One consequence is worth stating: a line whose last column has the wrong length now stops the test at that line. A correct engine's 72 bytes always give 144 digits, so no line that can match is affected, and a damaged line is better named as such than presented as an engine fault.

I considered letting the list of differences decide whether a battle matches, so that there is a single comparison. I decide against it. A field left out of the list, or one added to the struct later, would then drop out of the check without anyone noticing. The condition behind `same` therefore stays as it is, and the named list is built only once a mismatch has been found and is to be printed. If the list ever misses a field, the battle still fails and the raw hex is still there to show it.

The context needs some care. The nominal amount and the operation number only count when the model's `nominal` is not 0, as the last part of the condition says. The report has to follow the same rule, otherwise it would blame `context.nominal_10000` or `context.operation` in a battle where neither is compared and something else is wrong. So those two are listed only under `nominal != 0`. The other outputs, `junk`, `notify`, `paused` and `preview_failed`, are listed whenever they differ.

For the inputs I put the names in an array in column order, using the field names of `VnEconBattleIn`. The size of `f` then comes from that array instead of the literal 15, so the number of columns read and the number of names cannot drift apart. The order itself has to agree with the assignments into `in`: `exp` is `f[0]` and `wallet_room` is `f[1]`, and the remaining names still have to be checked against the rest of those assignments. The refusal flag is read separately, so it is printed after them as `refuse`.

With an `exp` of 120 and a `wallet_room` of 500, today's report shows only `120 500` somewhere in the middle of a long line. The new one has a row that begins `inputs exp=120 wallet_room=500` and goes on through the other inputs. The original line stays in the message as well, because it is what one would copy to replay the battle exactly, and the text that is printed now is kept in front of the new part for the same reason.

The helpers are small. `ReportValue` appends a name with two values when they differ, and `ReportField` does the same with the earlier value at the end. `ReportProgress` goes through the struct with pointers to members, so each field is named once and read from all three structs in the same way. That avoids writing three expressions per field, where a copying slip could compare the wrong pair. The values are passed as `uint64_t`, which holds every field here, including the 64-bit operation number, and it makes the one-byte fields print as numbers and not as characters.

The amount of output stays bounded. Reporting still stops after three battles while the count goes on, so an engine that is broken everywhere does not flood the log. Each reported battle grows by one row of inputs, one heading row and one row per differing value, which is usually short. In a passing run, the only extra work per battle is decoding one more hex string and copying one struct.

There is no separate check to add for the report itself, since it appears only when the engine and the model disagree. The simplest way to try it is to falsify one expected value locally and read the message, once for a plain output such as `junk` and once for a field inside a pending slot. What the test pins down is unchanged: the same number of battles, and no mismatch among them.

@@ -2,6 +2,7 @@
 // random configurations, progress (pending slots, streams of 0, operation
 // numbers at the stop) and battles, with the pricing refusing now and then;
 // every battle's output and the progress bytes after it must be the model's.
+// A reported battle gives its inputs and the values that differ by name.
 //
 // VN_LONG_RUNS sets how many configurations (200 quick, 10^4 with "full"),
 // each followed over five battles.
@@ -27,6 +28,14 @@
 constexpr int kSeed = 103;
 constexpr int kBattles = 5;
 
+// The inputs in the order a line gives them, named as in VnEconBattleIn.
+constexpr const char* kInputNames[] = {
+    "exp",          "wallet_room",    "generation",       "hits",      "held_super_tool",
+    "held_permits", "held_tools",     "boss",             "has_list",  "scavenger",
+    "lucky_find",   "tool_kit",       "econ_missing",     "econ_guarantee",
+    "permit_guarantee",
+};
+
 // Pricing receives only the context and the result, so the refusal flag read from a line reaches
 // it through this global, which is set before each battle.
 int g_refuse;
@@ -48,6 +57,50 @@
     return 0;
 }
 
+// Adds a line to `report` when the engine's value is not the model's.
+void ReportValue(std::string* report, const std::string& name, uint64_t model, uint64_t engine) {
+    if (model == engine) return;
+    *report += "\n  " + name + ": model " + std::to_string(model) + ", engine " + std::to_string(engine);
+}
+
+// The same for a progress field, with its value before the battle: that tells a field the engine
+// left alone from one it changed wrongly.
+void ReportField(std::string* report, const std::string& name, uint64_t before, uint64_t model, uint64_t engine) {
+    if (model == engine) return;
+    ReportValue(report, name, model, engine);
+    *report += ", before " + std::to_string(before);
+}
+
+// Every progress field that differs, those of the pending slots included.
+void ReportProgress(std::string* report, const VnEconProgress& before, const VnEconProgress& model,
+                    const VnEconProgress& engine) {
+    const auto field = [&](const char* name, auto member) {
+        ReportField(report, name, before.*member, model.*member, engine.*member);
+    };
+    field("rng_payment", &VnEconProgress::rng_payment);
+    field("rng_item", &VnEconProgress::rng_item);
+    field("rng_bundle", &VnEconProgress::rng_bundle);
+    field("dry", &VnEconProgress::dry);
+    field("effect_progress", &VnEconProgress::effect_progress);
+    field("permit_progress", &VnEconProgress::permit_progress);
+    field("remainder", &VnEconProgress::remainder);
+    field("next_sequence", &VnEconProgress::next_sequence);
+    for (size_t i = 0; i < std::size(model.pending); ++i) {
+        const std::string slot = "pending[" + std::to_string(i) + "].";
+        const auto pending = [&](const char* name, auto member) {
+            ReportField(report, slot + name, before.pending[i].*member, model.pending[i].*member,
+                        engine.pending[i].*member);
+        };
+        pending("kind", &VnEconPending::kind);
+        pending("origin", &VnEconPending::origin);
+        pending("flags", &VnEconPending::flags);
+        pending("content", &VnEconPending::content);
+        pending("reserved", &VnEconPending::reserved);
+        pending("amount", &VnEconPending::amount);
+        pending("sequence", &VnEconPending::sequence);
+    }
+}
+
 // Each line holds the configuration and progress as hex, fifteen inputs, the refusal flag, an
 // arrow and the expected results. The starting progress comes from the line, not from the battle
 // before it, so one mismatch does not spread into the next battle.
@@ -66,7 +119,7 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string config_hex, progress_hex, arrow, after_hex;
-        uint32_t f[15];
+        uint32_t f[std::size(kInputNames)];
         int refuse;
         words >> config_hex >> progress_hex;
         for (uint32_t& v : f) words >> v;
@@ -80,6 +133,10 @@
         VnEconProgress progress;
         ASSERT_TRUE(Unhex(config_hex, &config, sizeof config)) << line;
         ASSERT_TRUE(Unhex(progress_hex, &progress, sizeof progress)) << line;
+        // Both are only for the report: the engine changes `progress` in place.
+        const VnEconProgress before = progress;
+        VnEconProgress expected;
+        ASSERT_TRUE(Unhex(after_hex, &expected, sizeof expected)) << line;
         VnEconBattleIn in{};
         in.exp = f[0];
         in.wallet_room = f[1];
@@ -111,10 +168,23 @@
         // The first three mismatches are printed in full; later ones are only counted, since the
         // increment runs for every battle that differs.
         if (!same && ++mismatches <= 3) {
+            std::string report = "\n inputs";
+            for (size_t i = 0; i < std::size(kInputNames); ++i)
+                report += std::string(" ") + kInputNames[i] + "=" + std::to_string(f[i]);
+            report += " refuse=" + std::to_string(refuse) + "\n differing";
+            ReportValue(&report, "junk", junk, out.junk);
+            ReportValue(&report, "notify", notify, out.notify);
+            ReportValue(&report, "paused", paused, out.paused);
+            ReportValue(&report, "preview_failed", failed, out.preview_failed);
+            if (nominal != 0) {  // as above, the context counts only then
+                ReportValue(&report, "context.nominal_10000", nominal, out.context.nominal_10000);
+                ReportValue(&report, "context.operation", operation, out.context.operation);
+            }
+            ReportProgress(&report, before, expected, progress);
             ADD_FAILURE() << "battle " << battles << ": " << line << "\n got junk " << out.junk << " notify "
                           << int{out.notify} << " paused " << int{out.paused} << " failed "
                           << int{out.preview_failed} << " nominal " << out.context.nominal_10000 << " operation "
-                          << out.context.operation << "\n progress " << Hex(&progress, sizeof progress);
+                          << out.context.operation << "\n progress " << Hex(&progress, sizeof progress) << report;
         }
     }
     // Without this count, empty output or output that ends early would pass with no mismatch. With
